The random part of the ReadDecimal test does not deliver what its comments promise. The second half draws two random numbers in an order the compiler chooses, so the fixed seed does not fix the texts. The first half claims a point anywhere, yet a number ending in its point never comes up. The doubles said to have 1 to 17 significant digits may have up to 29, or be only zeros. Please make the random texts match their description, keep the fixed-decimals texts, and add named cases for a trailing point, so that the comparison with std::from_chars covers what it claims.

The random test compares ReadDecimal with std::from_chars on texts it makes up, so its worth depends on which texts it makes. Its comments promise three things: the same texts in each run, plain decimals with the point anywhere, and doubles written with 1 to 17 significant digits. The code misses each of these, the first one only when the compiler changes. Nothing fails because of it, which is why it is easy to overlook: the test passes while covering less than a reader believes.

The first problem is the call to std::ldexp in the second loop. Both of its arguments call random(), and C++ leaves the order of evaluating function arguments to the compiler. One compiler may take the 53 mantissa bits from the first draw and the exponent from the second, while another does the reverse. The seed 20260103 therefore fixes the generator's sequence but not the doubles built from it. A text that fails under one compiler might never appear under another, which defeats the purpose of a fixed seed. Drawing the mantissa and the exponent in two separate statements settles the order.

The second problem is in the first loop. The variable point runs from -1 to digits, and the point is written only when d == point inside the digit loop. Since d stops at digits - 1, both ends of the range mean no point. With three digits 1, 2 and 3, a point of -1 gives "123", and a point of 3 gives "123" as well. The form "123." is never produced. It is a form of its own for a reader, because the stopping point must lie after the point although no decimals follow.

The smallest cure is to append the point after the digit loop when point == digits. The range stays as it is and no extra draw is needed. The value -1 still gives "123", 0 still gives ".123", 2 still gives "12.3", and 3 now gives "123.". The comment that explains the range has to change too, because it says that both ends mean no point.

The third problem is the format "%.*f" with a precision of 0 to 16. That precision counts decimals, not significant digits. Take a mantissa of 2^52 with an exponent of -11: the value is 2^41, or 2199023255552, and precision 16 writes 29 digits. Take the same mantissa with -90: the value is 2^-38, about 3.638e-12, and precision 5 writes "0.00000", which has no significant digit at all. Small values are common here, as the exponent is spread evenly from -90 to -11, so a good share of the texts probably shrink to zeros.

I want real significant digits without an exponent in the text, because ReadDecimal hands anything with an exponent to std::from_chars and a comparison there would prove little. "%g" is out for that reason, as it switches to an exponent for small and large values. Instead I let "%.*e" do the rounding with digits - 1 decimals, then remove the point and place the digits myself according to the exponent. For 2^-38 and three digits it writes "3.64e-12", which becomes "0.00000000000364". For 2^41 and three digits it writes "2.20e+12", which becomes "2200000000000".

Placing the digits has three cases. If no digit belongs before the point, the text starts with "0." and as many zeros as needed. If all digits belong before it, zeros fill up the whole part and no point is written. Otherwise the point goes in between. Rounding that carries over, such as 9.996 to three digits, needs no special care, since "%.*e" already raises the exponent and gives "1.00e+01", hence "10.0". With a single digit "%.*e" writes no point, so there is none to remove.

The texts with fixed decimals are still useful. They include long digit strings and rows of zeros, and replacing them would take coverage away. So each random double is written both ways, first with 1 to 17 significant digits and then with 0 to 16 decimals as today. The value stays below 2^42, so the existing buffer and its remark about at most 13 digits before the point remain right. The comment above the test should name both forms.

Random texts alone should not carry the trailing point, so I also want named rows for it. The table has "7.", and I add "-7.", "123456789012345." and "1234567890123456.". The last two sit on either side of the limit of 15 significant digits up to which ReadDecimal is documented to take its quick path.

None of this asks anything new of ReadDecimal. Its contract is the same value, stopping point and error as std::from_chars, and expectAsFromChars still makes that comparison for each text, so no expected result has to be written by hand. The opening comment should say that the draws come in a fixed order, since the seed alone does not guarantee equal texts.

@@ -2,8 +2,8 @@
  * Tests two readers of decimal text. ReadNumber takes a whole string and gives a value only if the
  * text, apart from blanks around it, is one finite number. ReadDecimal reads from a character
  * range and is held to std::from_chars: expectAsFromChars runs both on the same text and compares
- * the outcome. Chosen texts cover the edges, and random ones from a fixed seed, the same in each
- * run, cover the bulk.
+ * the outcome. Chosen texts cover the edges, and random ones cover the bulk. The random draws come
+ * from a fixed seed in a fixed order, the same in each run and with each compiler.
  */
 #include "common/numread.h"
 
@@ -101,6 +101,9 @@
     { "leading_point", ".5" },
     { "negative_leading_point", "-.5" },
     { "trailing_point", "7." },
+    { "negative_trailing_point", "-7." },
+    { "fifteen_digits_trailing_point", "123456789012345." },
+    { "sixteen_digits_trailing_point", "1234567890123456." },
     { "point_only", "." },
     { "minus_only", "-" },
     { "empty", "" },
@@ -133,8 +136,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadDecimalTest, ::testing::ValuesIn(kDecimalCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A random double, not negative and below 2^42, about 4.4e12.
+double randomDouble(std::mt19937_64& random)
+{
+    // One draw per statement: within a single call the compiler may evaluate the arguments in any
+    // order, and the same seed would then give other values.
+    const std::uint64_t mantissa = random() >> 11;
+    const int exponent = static_cast<int>(random() % 80) - 90;
+    // The shift leaves 53 random bits, which a double holds exactly. The exponent runs from -90 to
+    // -11, which keeps the value below 2^42.
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// `value`, which is not negative, rounded to `digits` significant digits and written without an
+// exponent: 1234567 with 3 digits gives "1230000".
+std::string plainDecimal(double value, int digits)
+{
+    // One digit, the point if more digits follow, those digits and the exponent: "1.23e+06".
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const std::string scientific(buffer, n);
+    const auto mark = scientific.find('e');
+    std::string text = scientific.substr(0, mark);
+    if (digits > 1)
+        text.erase(1, 1);
+    // How many digits stand before the point; zero or less for a value below 1.
+    const int whole = std::stoi(scientific.substr(mark + 1)) + 1;
+    if (whole <= 0)
+        return "0." + std::string(-whole, '0') + text;
+    if (whole >= digits)
+        return text + std::string(whole - digits, '0');
+    return text.insert(whole, ".");
+}
+
 // Random plain decimals of 1 to 20 digits with the point anywhere, and
-// random doubles written with 1 to 17 significant digits.
+// random doubles, each written once with 1 to 17 significant digits and
+// once with 0 to 16 decimals.
 TEST(ReadDecimal, ReadsManyDecimalsAsFromChars)
 {
     std::mt19937_64 random(20260103);
@@ -143,21 +180,24 @@
         if (random() % 2)
             text += '-';
         const int digits = 1 + static_cast<int>(random() % 20);
-        // Ranges from -1 to digits, and both ends mean no point, as d never equals them. With 3
-        // digits, 0 gives ".123", 2 gives "12.3", and -1 or 3 gives "123".
+        // Ranges from -1, which means no point, to digits, which puts it at the end. With 3 digits,
+        // -1 gives "123", 0 gives ".123", 2 gives "12.3" and 3 gives "123.".
         const int point = static_cast<int>(random() % (digits + 2)) - 1;
         for (int d = 0; d < digits; ++d) {
             if (d == point)
                 text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
+        // The loop ends before d reaches digits, so a point at the end is still to be written.
+        if (point == digits)
+            text += '.';
         expectAsFromChars(text);
     }
     for (int i = 0; i < 300000; ++i) {
-        // The shift leaves 53 random bits, which a double holds exactly. The exponent runs from
-        // -90 to -11, so values stay below 2^42, about 4.4e12.
-        const double value
-            = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 90);
+        const double value = randomDouble(random);
+        const int digits = 1 + static_cast<int>(random() % 17);
+        expectAsFromChars(plainDecimal(value, digits));
+        // With fixed decimals, the same value may have more digits than that or be only zeros.
         // Roomy enough: at most 13 digits before the point, the point and 16 decimals.
         char text[64];
         const int precision = static_cast<int>(random() % 17);
